When a drawing has ink outside what the picture window shows, the test's failure text is too thin to correct the drawing from. A frame gets only one fault, so a fault under the lookup's sizing rule hides one under the chooser's, and the text does not say which rule it belongs to. It also names a single pixel, not how far the ink goes. The failure should list a faulty frame separately for each rule, say where the stray ink lies, and give the largest excess to the right and downwards. What passes or fails must stay the same.

ExpectInsideWhatIsShown stores its findings in faults, a map whose key is the strip name and the frame number. As soon as a frame has an entry, the check returns before it even grabs the drawing. For a frame without an entry, the pixel loops stop at the first non-white pixel outside inked, in row order, and that one position becomes the message. That is enough to make the test fail, but it tells the person who has to correct the drawing very little.

Two kinds of information are lost. The test goes through all rows under the lookup's rule first and only then turns to the chooser's rule, so a frame that is wrong under both is reported for the lookup alone, and the message does not mention a rule. The chooser's fault then appears only after the first one has been corrected. The reported pixel is also just the topmost one, and leftmost in its row, so ink reaching much further right on a lower row goes unmentioned.

I put the rule into the map key and pass it to the check as a short name next to the strip name. The check could deduce the rule by comparing the address of the checked set with the four members, but that would be obscure, and the call sites already know which rule they exercise. A separate map for each rule would also work, but it would need a second loop for the report and would give the reader nothing more.

For the extent, the loops now run to the end and unite every offending pixel into one QRect. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special first case is needed. If the rectangle is still empty afterwards, the frame is fine in this size and the function returns without touching faults. This matters because faults[...] creates an entry, and the test expects the map to be empty.

Under the chooser's rule the same frame of fig is checked once for each picture, and what is shown of it can probably differ from one picture to the next. Keeping only the first excess could therefore understate the correction. I keep the largest excess to the right and the largest downwards independently, because they may come from different pictures. The words describing the sizes and the position stay those of the first fault, so that they describe one real situation, and the closing "at worst" figures cover all the sizes.

Take frame 3 of fig, 420 x 300, with 400 x 300 shown and inked ending at x = 395, and ink outside it from 397,20 to 410,44. The present message says there is ink at 397,20, outside the 396 x 300 area. The new one names the lookup's rule, gives the span from 397,20 to 410,44, and ends with 15 px too far right and 0 px too far down, since 410 - 395 is 15 and the vertical difference is negative and stays at 0. If one picture then gives an excess of 5 right and 10 down under the chooser's rule, and another gives 10 right and 4 down, a second entry reports 10 and 10. At present neither would be recorded.

Ink outside inked at the left or the top gives 0 for both excesses. It still makes the rectangle non-empty, so it still creates an entry and fails the test, and its position is in the text. The condition on each pixel is unchanged, and checked is still filled before the drawing is looked at, so the verdict and the frame counts stay as they are. The only extra work is that a faulty frame is scanned to the end, and that one already known to be faulty is grabbed and scanned again, and that happens only in a failing run.

The existing expectations already pin down the behaviour that matters: no faults, and all frames seen under both rules. I add no expectation about the wording of the failure text, because it is meant for a person to read and correct drawings sit there with nothing to report. The report loop has to change along with the map, since the key now supplies the start of each line and the worst excess is known only after all the sizes have been seen.

@@ -25,12 +25,20 @@
     // Frames of each strip checked under each rule.
     std::set<int> figByLookup, picByLookup, figByChooser, picByChooser;
 
-    // The first fault seen in each frame, by strip and frame.
-    std::map<std::string, std::string> faults;
+    // What is wrong with a frame under one rule: the first fault in words, and how many pixels
+    // the ink goes too far right and too far down, each in the worst of the sizes seen.
+    struct Fault {
+        std::string first;
+        int right = 0, down = 0;
+    };
+    // By strip, frame and rule, so that a fault under one rule hides none under the other.
+    std::map<std::string, Fault> faults;
 
     // The strip's drawing outside what the client area shows of it, and in a margin along each
-    // edge that the client area cuts, holds nothing but the drawing's white background.
-    void ExpectInsideWhatIsShown(TPictureStrip& strip, const char* name, std::set<int>& checked) {
+    // edge that the client area cuts, holds nothing but the drawing's white background. `rule`
+    // names the sizing rule in the report.
+    void ExpectInsideWhatIsShown(TPictureStrip& strip, const char* name, const char* rule,
+                                 std::set<int>& checked) {
         if (!strip.Visible())
             return;
         QWidget* w = TestAccess::Widget(strip);
@@ -44,21 +52,26 @@
         if (shown.bottom() < whole.bottom())
             inked.setBottom(shown.bottom() - kMargin);
         checked.insert(strip.FrameIndex());
-        const std::string frame = std::string(name) + " " + std::to_string(strip.FrameIndex() + 1);
-        if (faults.count(frame))
-            return;
         const QImage drawing = w->grab().toImage();
+        QRect outside; // around all the ink that lies outside inked
         for (int y = 0; y < drawing.height(); ++y)
             for (int x = 0; x < drawing.width(); ++x)
-                if (!inked.contains(x, y) && (drawing.pixel(x, y) & 0xffffff) != 0xffffff) {
-                    std::ostringstream fault;
-                    fault << frame << ".svg (" << whole.width() << " x " << whole.height()
-                          << "): ink at " << x << "," << y << ", outside the " << inked.width()
-                          << " x " << inked.height() << " inside the margin of the "
-                          << shown.width() << " x " << shown.height() << " shown";
-                    faults[frame] = fault.str();
-                    return;
-                }
+                if (!inked.contains(x, y) && (drawing.pixel(x, y) & 0xffffff) != 0xffffff)
+                    outside |= QRect(x, y, 1, 1);
+        if (outside.isEmpty())
+            return;
+        Fault& fault = faults[std::string(name) + " " + std::to_string(strip.FrameIndex() + 1) +
+                              ".svg under the " + rule + "'s rule"];
+        fault.right = std::max(fault.right, outside.right() - inked.right());
+        fault.down = std::max(fault.down, outside.bottom() - inked.bottom());
+        if (!fault.first.empty())
+            return;
+        std::ostringstream first;
+        first << "a " << whole.width() << " x " << whole.height() << " drawing has ink outside the "
+              << inked.width() << " x " << inked.height() << " inside the margin of the "
+              << shown.width() << " x " << shown.height() << " shown, between " << outside.left()
+              << "," << outside.top() << " and " << outside.right() << "," << outside.bottom();
+        fault.first = first.str();
     }
     static void ChoosePicture(int i) { TestAccess::UserChose(*Main().combopic, i); }
     // Line i of table t drawn as a lookup that finds it draws it. (Not every line can be found:
@@ -78,8 +91,8 @@
     for (TRefTable t : {TRefTable::marking, TRefTable::params, TRefTable::params2})
         for (size_t i = size_t(params::FirstDataLine(t)); i < Main().Table(t).size(); ++i) {
             DrawRow(t, i);
-            ExpectInsideWhatIsShown(Fig(), "fig", figByLookup);
-            ExpectInsideWhatIsShown(Pic(), "pic", picByLookup);
+            ExpectInsideWhatIsShown(Fig(), "fig", "lookup", figByLookup);
+            ExpectInsideWhatIsShown(Pic(), "pic", "lookup", picByLookup);
         }
 
     // The chooser's rule, every picture beside every marking drawing: fig as a marking row
@@ -92,19 +105,20 @@
             continue;
         for (int p = 0; p < Pic().FrameCount(); ++p) {
             ChoosePicture(p);
-            ExpectInsideWhatIsShown(Fig(), "fig", figByChooser);
+            ExpectInsideWhatIsShown(Fig(), "fig", "chooser", figByChooser);
         }
         DrawRow(TRefTable::params, size_t(params::FirstDataLine(TRefTable::params)));
         ASSERT_TRUE(Pic().Visible());
         for (int p = 0; p < Pic().FrameCount(); ++p) {
             ChoosePicture(p);
-            ExpectInsideWhatIsShown(Pic(), "pic", picByChooser);
+            ExpectInsideWhatIsShown(Pic(), "pic", "chooser", picByChooser);
         }
     }
 
     std::string all;
     for (const auto& [frame, fault] : faults)
-        all += fault + "\n";
+        all += frame + ": " + fault.first + "; at worst " + std::to_string(fault.right) +
+               " px too far right and " + std::to_string(fault.down) + " px too far down\n";
     EXPECT_TRUE(faults.empty()) << all;
     // Every frame was seen under both rules.
     EXPECT_EQ(figByLookup.size(), size_t(Fig().FrameCount()));
